When the session answers the window with an action that `Carry` has no branch for, the window does nothing and tells nobody. The same kind of gap exists where the window reacts to what the session shows and to the keyring's statuses: a value added later can slip through, or be taken for a plain failure. A watch left running could then stall without a trace. A case the window does not deal with by name should stop the build of this file. What the window does for today's actions, shown states and keyring answers must stay exactly as it is.

`Carry` is where the window carries out what the session decides. Today it is a chain of `std::get_if` and `std::holds_alternative` tests, one for each of the nine alternatives of `Session::Action`. The chain ends with the test for `Session::Show` and has no final `else`, so an action that matches no test falls out of the bottom and the function returns normally.

That is harmless while the chain and the variant agree, and at the moment they do: Login, Join, LogOff, ReadPassword, StorePassword, Probe, Report, Defer and Show all have a branch. The weakness is that nothing keeps them in agreement. The variant lives in the session's header and the chain lives here, so someone who adds a tenth action there gets a clean build and a window that ignores it.

The cost of a missed action is high in this program. If Defer had no branch, `SignOnStepsDone` would never be posted. If Probe had none, the server would never be asked for the status that tells a quiet connection from a dead one. The first failure would look like a session that simply sits there, the second like a lost connection whenever the room was merely quiet, and the session takes it for granted that its actions are carried out.

I considered a final `else` that reports an unknown action. It would only speak at run time, when the new action first occurs, and probably on a standard error stream that nobody is reading. The set of alternatives is known to the compiler, so the compiler is the right place to complain.

`std::visit` gives exactly that. The visitor must be callable with every alternative, and if one is missing the call does not compile. I build the visitor from one lambda per action through a small `Overloaded` template in the anonymous namespace, which inherits the lambdas and brings in their call operators. The deduction guide is not strictly needed in C++20, but some compilers were late to deduce aggregates without it, and it costs two lines.

I prefer this to a generic lambda with an `if constexpr` chain, because that form keeps the shape of the present code and needs a dependent `static_assert` at the end to be safe. With separate lambdas, each handler states its action in its parameter type, and the pointer dereferences of the `get_if` form go away. The action types are plain aggregates with no conversions between them, so a new one cannot land in the wrong handler by accident.

The handlers themselves must do what the branches do. Take a Join for the room "lobby" with exchange 4. Under the present lines the second test matches and `toc->JoinChat("lobby", 4)` runs inside `feed.Sent`; if `feed.Sent` answers false, `Session::TooLong{false}` is handled at once. Under the new lines the Join lambda makes the same call with the same two values and the same follow-up. Login keeps its `TooLong{true}` in the same way.

Re-entrancy deserves a look, since a control command may raise events that come back into `Handle` while `Carry` is still running. The visitor is a local object whose lambdas hold only `this`, and the action is still passed by const reference, so a nested call builds its own visitor and disturbs nothing in the outer one. The Defer handler still goes through `QTimer::singleShot` with a delay of 0, so `SignOnStepsDone` still arrives after the current chain of actions. That timer's lambda captures only `this`, so it does not depend on the visitor, which is gone by the time the timer fires.

Actions are not the only answers with a fixed set of cases. `ShowSession` switches over `show.what` with `line` starting out empty, so a kind without a case would leave that string empty, and the status line would probably go blank. `ReadPassword` switches over the keyring's status, and a status without a case would hand the session no event, leaving a sign-on asked for at start waiting for the password. These are enums rather than variants, so `std::visit` does not apply to them.

For the enums, `-Wswitch` already knows how to find a missing enumerator, as long as the switch has no `default`. Whether that warning stops a build depends on the project's flags, which I would rather not rely on here. A `#pragma GCC diagnostic error "-Wswitch"` after the includes makes it an error for this file's own switches, and both GCC and Clang honour that spelling. Another compiler would ignore the pragma, but the check on the actions would still hold there because it is part of the language.

I do not add a `default` to any switch, since that would silence the very diagnostic I want. The comment beside the pragma says so, because a well-meant `default` is the likeliest way for this protection to be lost later. Short comments in `ShowSession` and `ReadPassword` say what a missing case would cost there.

`RememberPassword` needs a real change. It compares the status with `Done` and treats anything else as a failure, so a new status would be announced as a password that could not be kept, whatever it meant. I turn the comparison into a switch in which `Done` prints the line to stdout, and `NotStored` and `Failed` share the failure message. `NotStored` is an odd answer to a write, but it is reported as a failure today, and naming it keeps that.

An example shows that the texts do not move. If the write answers `Failed` with the error "locked", the present lines report "The password for" the account "could not be kept in the keyring: locked" and put the same text on the status line. The new lines build the same message from the same `account` and `ShownLine(result.error)`, then call `Report` and `ShowStatus` in the same order. A `Done` answer still prints to stdout, flushes it and does nothing more.

For tests, the useful checks at run time are those of unchanged behaviour: a watch started with `StartWatch` that reads the password, signs on and joins its room, and a keyring whose write fails, with the failure on the status line. The new guarantee itself is a property of compilation, so I would check it by hand: add an extra alternative to `Session::Action`, then an extra enumerator to the keyring's `Status`, and confirm that this file refuses to build each time. Callers need no change, because no signature moves. The only new include is `<variant>`, which the file should name now that it calls `std::visit` directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "ExchangeReader.h"
 #include "Functions.h"
@@ -15,6 +16,10 @@
 #include "TextEdge.h"
 #include "mdlTray.h"
 
+// The switches of this file name every case of their enum and have no default, which would hide a
+// missing one: a case left out is an error, not a warning.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace {
 
 // How long --tray waits for a tray that is not there at start: a desktop's
@@ -23,6 +28,15 @@
 // With 120 checks one second apart, WaitForTray looks for a tray for about two minutes before it
 // gives up and leaves the window shown.
 constexpr std::chrono::seconds kTrayCheckInterval(1);
+
+// One visitor made of several lambdas, each taking one alternative of a variant. std::visit does
+// not build with it while an alternative has no lambda.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -72,32 +86,33 @@
 }
 
 void Klaxo::Carry(const Session::Action& action) {
-  if (const auto* login = std::get_if<Session::Login>(&action)) {
-    // A false answer from feed.Sent becomes a TooLong event handled at once: true marks the
-    // sign-on here, false the join below.
-    if (!feed.Sent([&] { toc->Login(login->name, login->password, ToWire(server_.host), server_.port); })) {
-      Handle(Session::TooLong{true});
-    }
-  } else if (const auto* join = std::get_if<Session::Join>(&action)) {
-    if (!feed.Sent([&] { toc->JoinChat(join->room.name, join->room.exchange); })) Handle(Session::TooLong{false});
-  } else if (std::holds_alternative<Session::LogOff>(action)) {
-    toc->LogOff();
-  } else if (const auto* read = std::get_if<Session::ReadPassword>(&action)) {
-    ReadPassword(read->name);
-  } else if (const auto* store = std::get_if<Session::StorePassword>(&action)) {
-    RememberPassword(store->name, store->password);
-  } else if (std::holds_alternative<Session::Probe>(action)) {
-    // The probe asks the server for the status of the control's own signed-on name.
-    toc->GetStatus(toc->strUserName);
-  } else if (const auto* report = std::get_if<Session::Report>(&action)) {
-    Report(ShownLine(FromWire(report->line)));
-  } else if (std::holds_alternative<Session::Defer>(action)) {
-    // The zero-delay timer posts SignOnStepsDone, so it is handled after this chain of actions and
-    // the events already queued, not inside this call.
-    QTimer::singleShot(0, this, [this] { Handle(Session::SignOnStepsDone{}); });
-  } else if (const auto* show = std::get_if<Session::Show>(&action)) {
-    ShowSession(*show);
-  }
+  // One handler for each action, chosen by its type: an action that has none does not build, so no
+  // answer of the session goes undone in silence.
+  const auto carry = Overloaded{
+      [this](const Session::Login& login) {
+        // A false answer from feed.Sent becomes a TooLong event handled at once: true marks the
+        // sign-on here, false the join below.
+        if (!feed.Sent([&] { toc->Login(login.name, login.password, ToWire(server_.host), server_.port); })) {
+          Handle(Session::TooLong{true});
+        }
+      },
+      [this](const Session::Join& join) {
+        if (!feed.Sent([&] { toc->JoinChat(join.room.name, join.room.exchange); })) Handle(Session::TooLong{false});
+      },
+      [this](const Session::LogOff& /*logOff*/) { toc->LogOff(); },
+      [this](const Session::ReadPassword& read) { ReadPassword(read.name); },
+      [this](const Session::StorePassword& store) { RememberPassword(store.name, store.password); },
+      // The probe asks the server for the status of the control's own signed-on name.
+      [this](const Session::Probe& /*probe*/) { toc->GetStatus(toc->strUserName); },
+      [](const Session::Report& report) { Report(ShownLine(FromWire(report.line))); },
+      // The zero-delay timer posts SignOnStepsDone, so it is handled after this chain of actions and
+      // the events already queued, not inside this call.
+      [this](const Session::Defer& /*defer*/) {
+        QTimer::singleShot(0, this, [this] { Handle(Session::SignOnStepsDone{}); });
+      },
+      [this](const Session::Show& show) { ShowSession(show); },
+  };
+  std::visit(carry, action);
 }
 
 // What the session shows waits behind an open alert box like everything else.
@@ -105,6 +120,7 @@
   // Both strings pass through FromWire and then ShownLine before any format uses them.
   const QString text = ShownLine(FromWire(show.text));
   const QString detail = ShownLine(FromWire(show.detail));
+  // Each kind sets the line or returns; one without a case would leave it empty, so it does not build.
   QString line;
   switch (show.what) {
     case Session::Show::AskingKeyring:
@@ -251,7 +267,8 @@
 
 void Klaxo::ReadPassword(const std::string& name) {
   // The keyring answers in a callback; each of its three statuses becomes a session event, a
-  // failure carrying its error text as the detail.
+  // failure carrying its error text as the detail. A status without a case would leave the session
+  // waiting for the password, so it does not build.
   secrets_->Read(SecretStore::Account(FromWire(name), server_), [this](const SecretStore::Result& result) {
     switch (result.status) {
       case SecretStore::Result::Status::Done:
@@ -271,14 +288,20 @@
   const QString account = SecretStore::Account(FromWire(name), server_);
   // On success only stdout hears of it; a failure is both reported and put on the status line.
   secrets_->Write(account, FromWire(password), [this, account](const SecretStore::Result& result) {
-    if (result.status == SecretStore::Result::Status::Done) {
-      std::printf("klaxo: the password for %s is kept in the keyring\n", qPrintable(account));
-      std::fflush(stdout);
-      return;
+    switch (result.status) {
+      case SecretStore::Result::Status::Done:
+        std::printf("klaxo: the password for %s is kept in the keyring\n", qPrintable(account));
+        std::fflush(stdout);
+        break;
+      // A write looks nothing up, so NotStored can only mean that the password was not kept.
+      case SecretStore::Result::Status::NotStored:
+      case SecretStore::Result::Status::Failed: {
+        const QString message = QStringLiteral("The password for %1 could not be kept in the keyring: %2")
+                                    .arg(account, ShownLine(result.error));
+        Report(message);
+        ShowStatus(message);
+        break;
+      }
     }
-    const QString message = QStringLiteral("The password for %1 could not be kept in the keyring: %2")
-                                .arg(account, ShownLine(result.error));
-    Report(message);
-    ShowStatus(message);
   });
 }
